When a schema step fails during start-up, the SqlError carries only the text of the failed statement. If several steps are pending, nobody can tell from it which one stopped, or what version the database is left at. Make a failure inside a step say the step's number, a short descriptive name, whether the shared script, the PostgreSQL script or the recording of the number failed, and the schema version the database stays at, followed by the original text. Callers must still be able to catch SqlConflict and SqlStatementFailed as before. The stored version numbers and the scripts stay as they are.

The loop in apply_migrations runs each missing step directly: the script in `both`, then the one in `postgresql_only` when the dialect is PostgreSQL, then the insert that records the number. Nothing between the connection and the outer `catch (...)` adds any context. That handler rolls back and rethrows, so the caller gets exactly the text that the connection put into the exception.

That text describes a statement, not a step. A start can run up to four steps in one transaction, and the rollback undoes all of them, so the database afterwards holds no trace of how far the run got. The loop is the only place that knows the step index and the starting version, and today it lets both go. The database service calls apply_migrations on its first connection, so an error here probably means that the service does not start, and the message is then most of what an operator has to work with.

I take a database at version 2 that already has a `score_allowance` column because somebody added it by hand. The loop starts at index 2, runs `schema_v3`, and the backend refuses it. Under the present lines the caller sees only the backend's complaint about the column. Under the new lines the message begins with "schema step 3 (gain allowances) failed at the script for both backends, the database stays at schema version 2: " and the backend's complaint follows unchanged.

A second case shows why the version belongs in the message as well. On a database with no recorded step but with a stray `login_failures` table, step 1 succeeds and step 2 fails. The message names step 2 and says that the database stays at version 0, not 1, because step 1 is rolled back too. Without the version, a reader could easily assume that step 1 had been kept. The value is the `current` that was read before the loop, and it is right for each failure in a step because the commit comes only after the loop.

Each step needs a name a person can read, so I put one into Step as its first member and fill it in for the four entries of the list. The number alone would do in principle, but it is only a position in the list, and the reader would have to count entries to find the script. The name is used for messages only. The database keeps remembering just the number, so rewording a name later is harmless and needs no migration.

The work of one step moves into a helper, run_step, which keeps track of the part it has reached. I prefer that to a nested try block inside the loop, because apply_migrations already has one try block for the transaction, and the two have different jobs: the inner one describes the failure, the outer one undoes the work. The outer handler still catches whatever run_step throws, so the rollback happens as it does now. The order of the two scripts and the insert is also the same.

The exception type needs care. SqlConflict and SqlStatementFailed both derive from SqlError, and the first of them means that another attempt may succeed. Catching SqlError alone and throwing a fresh SqlError would lose that meaning. I therefore catch the two derived types first and throw the same type again, passing on `conflict()` for SqlStatementFailed. If a backend has a further type derived from SqlError, it would arrive as a plain SqlError; that still has to be checked, though it is probably not the case. Exceptions outside the SqlError family, such as a failed allocation, pass through untouched.

Step 4 on SQLite is worth a thought, since it has no shared script and its PostgreSQL script is skipped there. Only the insert runs, so a failure can only be reported as one in recording its number. That is accurate, because the part is set just before the insert whether or not the scripts before it had anything to do.

Failures outside a step keep their present text. The refusal of a database newer than the build already states both versions, and a failed commit belongs to the whole run, so naming a single step there would mislead. The comment in the outer handler says that the caller gets the first error. That remains true in substance, but the error now names the step when one failed, so the comment should say so.

A test can create `login_failures` by hand in an empty SQLite database, run the migrations, and expect an SqlError whose text contains "schema step 2 (login failures)" and "stays at schema version 0". It should also check that the `accounts` table does not exist afterwards. A fake connection that throws SqlConflict from `run_script` during a step would pin down the type, and one that throws SqlStatementFailed with `conflict` set to true would pin down the flag.

@@ -189,8 +189,11 @@
 $$;
 )";
 
-// A step of the schema: what both backends run, and what only PostgreSQL does.
+// A step of the schema: its name, what both backends run, and what only PostgreSQL does.
 struct Step {
+  // Tells a reader of an error message which step failed. The database does not store it, so it
+  // may be reworded at any time.
+  std::string_view name;
   // Goes through for_dialect(), so it may hold @ID@. Empty when the step changes nothing on
   // SQLite.
   std::string_view both;
@@ -203,7 +206,12 @@
 // steps therefore go at the end: inserting, removing or reordering shifts the numbers, and an edit
 // to a step does not reach databases that already have it.
 const std::vector<Step>& steps() {
-  static const std::vector<Step> list = {{schema_v1, {}}, {schema_v2, {}}, {schema_v3, {}}, {{}, gain_function_v4}};
+  static const std::vector<Step> list = {
+      {"accounts and sessions", schema_v1, {}},
+      {"login failures", schema_v2, {}},
+      {"gain allowances", schema_v3, {}},
+      {"gain function", {}, gain_function_v4},
+  };
   return list;
 }
 
@@ -226,6 +234,41 @@
 constexpr std::string_view select_version = "SELECT COALESCE(MAX(version), 0) FROM schema_migrations";
 // The version is the primary key, so recording a step twice fails and undoes the whole run.
 constexpr std::string_view insert_version = "INSERT INTO schema_migrations (version) VALUES ($1)";
+
+// The text of a failure inside a step. `current` is the version from before this run: a step fails
+// ahead of the commit, so the steps that went well before it are undone too.
+std::string step_failure(size_t step, std::string_view part, std::int64_t current, const SqlError& error) {
+  std::string out = "schema step " + std::to_string(step + 1) + " (";
+  out += steps()[step].name;
+  out += ") failed at ";
+  out += part;
+  out += ", the database stays at schema version " + std::to_string(current) + ": ";
+  out += error.what();
+  return out;
+}
+
+// Runs the step at index `step` and records its number. A failure is thrown again with the step
+// named in its text and with its type kept, so a caller can still tell a conflict from the rest.
+void run_step(SqlConnection& c, size_t step, std::int64_t current) {
+  const Step& next = steps()[step];
+  std::string_view part = "the script for both backends";
+  try {
+    if (!next.both.empty()) c.run_script(for_dialect(next.both, c.dialect()));
+    part = "the script for PostgreSQL";
+    if (!next.postgresql_only.empty() && c.dialect() == SqlDialect::postgresql) c.run_script(next.postgresql_only);
+    // Recorded even when nothing ran, as for step 4 on SQLite, so that version numbers mean the
+    // same on both backends. Sharing the transaction with the step's script, the record and the
+    // change stand or fall together.
+    part = "recording its number";
+    c.execute(insert_version, {static_cast<std::int64_t>(step + 1)});
+  } catch (const SqlConflict& e) {
+    throw SqlConflict(step_failure(step, part, current, e));
+  } catch (const SqlStatementFailed& e) {
+    throw SqlStatementFailed(step_failure(step, part, current, e), e.conflict());
+  } catch (const SqlError& e) {
+    throw SqlError(step_failure(step, part, current, e));
+  }
+}
 
 }  // namespace
 
@@ -253,22 +296,15 @@
                      std::to_string(latest_schema_version()));
     // The version doubles as the index of the first missing step: at version 2 the loop starts at
     // index 2, which is schema_v3, and records 3 and then 4.
-    for (size_t step = static_cast<size_t>(current); step < steps().size(); ++step) {
-      const Step& next = steps()[step];
-      if (!next.both.empty()) c.run_script(for_dialect(next.both, c.dialect()));
-      if (!next.postgresql_only.empty() && c.dialect() == SqlDialect::postgresql) c.run_script(next.postgresql_only);
-      // Recorded even when nothing ran, as for step 4 on SQLite, so that version numbers mean the
-      // same on both backends. Sharing the transaction with the step's script, the record and the
-      // change stand or fall together.
-      c.execute(insert_version, {static_cast<std::int64_t>(step + 1)});
-    }
+    for (size_t step = static_cast<size_t>(current); step < steps().size(); ++step) run_step(c, step, current);
     // Both backends can undo CREATE and ALTER TABLE, so until this point a failure in a later step
     // also takes back the earlier steps of this run.
     c.commit();
   } catch (...) {
     // Catches every exception, not just SqlError, so that no transaction stays open. On PostgreSQL
     // this also frees the advisory lock for a waiting instance, and the connection swallows an
-    // SqlError from the ROLLBACK, so the caller gets the first error.
+    // SqlError from the ROLLBACK, so the caller gets the first error, which names the step if it
+    // came from one.
     c.rollback();
     throw;
   }
